SyncWriteDBSortInfoBlock always answers "not supported", so a conduit can read a database's sort info but cannot change it. It should replace the open database's sort info under the same rules as SyncWriteDBAppInfoBlock, so conduits that keep their ordering data there can sync.

SyncWriteDBSortInfoBlock is defined today by ZAZA_UNSUPPORTED, which produces a function that takes no arguments and answers ZAZA_ERR_NOT_SUPPORTED, -1017. A conduit can bind it, but whatever handle and block it passes are ignored. The comment above the list admits the gap: the sort info can be read and its size reported, but not changed.

I give the function a real body that takes a handle and a ZazaDbInfoBlock, the same parameters that SyncWriteDBAppInfoBlock has in the SDK header. It goes through onWritable, the helper for calls that change a database, so a closed or read-only handle should be refused there. The bytes are copied into open.db.sortInfo, and touch marks the database as changed so that closing it writes the file. I don't save at once, because replacing this block is an ordinary change and not a purge. A helper shared with the application info call would avoid a few similar lines, but it would mean reworking a call that needs no change. The macro entry has to go, since two definitions of one name would not compile, and the comment goes with it because it would be false.

Take a writable database and a block with totalBytes 4 and a buffer holding 01 02 03 04. The present function answers -1017 and stores nothing; the new one answers 0 and sortInfo holds those four bytes. With totalBytes 4 and a null buffer, the new answer is ZAZA_ERR_SYNC_BAD_ARG, 16399, and the old sort info stays. With totalBytes 0, a null buffer is accepted and the sort info becomes empty. A null block is also a bad argument.

Because the body runs under guarded, planted faults and the call trace now apply to this function too. A test should write a block, close and reopen the database, and read the same bytes back; that also checks that HandheldDatabase::save keeps the sort info, as it probably does. It should also cover the empty block, the null buffer and a read-only handle. Any test that expects -1017 from this name would need to change, which still has to be checked.

@@ -556,6 +556,22 @@
     });
 }
 
+int32_t SyncWriteDBSortInfoBlock(uint8_t dbHandle, ZazaDbInfoBlock *block)
+{
+    return orv::zaza::guarded("SyncWriteDBSortInfoBlock", [&]() -> int32_t {
+        if (!block)
+            return ZAZA_ERR_SYNC_BAD_ARG;
+        return onWritable(dbHandle, [block](OpenDatabase &open) {
+            // As with the application info, a size of 0 needs no buffer and empties the block.
+            if (block->totalBytes > 0 && !block->buffer)
+                return int32_t(ZAZA_ERR_SYNC_BAD_ARG);
+            open.db.sortInfo = QByteArray(reinterpret_cast<const char *>(block->buffer), block->totalBytes);
+            touch(open);
+            return int32_t(ZAZA_OK);
+        });
+    });
+}
+
 int32_t SyncReadOpenDbInfo(const uint8_t *query, uint8_t *result)
 {
     return orv::zaza::guarded("SyncReadOpenDbInfo", [&]() -> int32_t {
@@ -589,8 +605,6 @@
 
 } // extern "C"
 
-// SyncWriteDBSortInfoBlock is in this list, so the calls above can read the sort info and report
-// its size but do not change it.
 ZAZA_UNSUPPORTED(SyncAddLogEntry)
 ZAZA_UNSUPPORTED(SyncReadUserID)
 ZAZA_UNSUPPORTED(SyncReadDBList)
@@ -603,7 +617,6 @@
 ZAZA_UNSUPPORTED(SyncReadSingleCardInfo)
 ZAZA_UNSUPPORTED(SyncReadSysDateTime)
 ZAZA_UNSUPPORTED(SyncWriteSysDateTime)
-ZAZA_UNSUPPORTED(SyncWriteDBSortInfoBlock)
 ZAZA_UNSUPPORTED(SyncChangeCategory)
 ZAZA_UNSUPPORTED(SyncReadPositionXMap)
 ZAZA_UNSUPPORTED(SyncReadAppPreference)
